The scroll view tests check coasting after a flick, the elastic pull past an edge, and the link between position and scrollbar only for a vertical list. A sideways pager is checked only for how far a drag moves it. Its normalized position also counts the other way round from its content position, so a wrong sign or a swapped axis could go unnoticed. Please cover these behaviours for a horizontal view too, including both of its ends. Also check that a vertical list ignores sideways movement, and that a view scrolling both ways keeps its axes independent. The existing checks must stay.

The header of ScrollRect promises the same behaviour on both axes: normalized positions per axis, one scrollbar per axis, inertia and elasticity. The tests hold it to that promise mostly along y. A pager's x is read only to see how far a drag carried it, or that it did not move at all.

That leaves a gap, because the two axes are not mirror images. The normalized position is 0 at the left or bottom and 1 at the right or top. A list therefore starts at 1 with y at 0, and its y grows as the position falls. A pager starts at 0 with x at 0, and its x falls as the position rises. A sign or an axis index that is right for y can easily be wrong for x, and the vertical cases would still pass.

The smallest useful step is a set of horizontal cases that state their expected values in x. I considered running every existing test over both axes through a table. The vertical tests carry their own coordinates, messages and limits, though, so a shared table would need an axis switch in nearly every line. Separate pager tests read more plainly and leave the vertical checks as they are.

Two small helpers keep the new tests short. ContentX mirrors ContentY and records the range in its comment: 0 at the left and -1600 at the right for 2000 units of content in a 400-unit viewport. MakeBar builds a scrollbar from a centre, a size and a direction. The vertical scrollbar test spells those steps out today, and a horizontal test would otherwise repeat all five lines.

The vertical scrollbar test then calls MakeBar with the centre { 1000, 960 }, the size { 20, 1000 } and BottomToTop, which are the values it uses now. The helper keeps the order too: image, scrollbar, direction, then handle. The bar is still attached to the scroll view afterwards, in the test itself, so the test exercises the same setup as before.

The flick case drags from x 640 to x 440 in ten frames, which is 20 pixels per frame. The content should be near -190 when the finger lifts, with a tolerance of 15 because the drag only begins after the threshold. Its velocity must be below -500. After 600 more frames x has to be at least 100 further left, no further than -1600, and the velocity must equal zero exactly. Since velocity is compared as a whole Vector2, any leftover speed along y would fail as well.

The edge case needs both ends. The near end is at position 0 with x at 0, and the far end is at position 1 with x at -1600. The far end deserves its own row because its limit depends on the content and viewport widths, while the near end is simply zero. A sign error in that arithmetic would be invisible at the near end.

At each end the finger pulls 300 pixels outwards and stays down while I measure. I multiply the displacement by the direction of the drag, so a content that moved the wrong way gives a negative number and fails the lower bound of 50. The upper bound of 150 is half the pull and shows that the view gives less than the finger asks for. After release, 120 frames should bring x back to within half a unit of its resting place. Each pass destroys its viewport, because the next one is built in the same spot and would otherwise compete for the touches.

The scrollbar case shows best what is missing. Take a normalized position of 0.25 on a pager with 2000 units of content. The travel is 2000 minus 400, which is 1600, so x must be -400 and the bar must read 0.25 with a size of 0.2. Under the present tests no assertion looks at any of those numbers. With the new test, a view that treated the horizontal axis like the vertical one would land at -1200 and fail at once.

I choose 0.25 rather than 0.5 for exactly that reason: the middle looks the same from either end, so it cannot reveal a reversed axis. The fraction is also exact in binary, which lets me require that the bar's listener hears precisely one value. Setting the bar to 0.75 afterwards checks the way back, and x has to be close to -1200.

For the axis restrictions, the existing test drags a horizontal view diagonally and requires y to stay at 0. The counterpart is a vertical list whose finger travels 200 up and 140 to the left. Its y should be near 190 and its x must be exactly 0.

A view with both axes enabled is the remaining combination. A diagonal drag of 200 pixels each way has to move x to about -190 and y to about 190. Then I set each normalized position in turn. With content of 2000 by 1200, a horizontal position of 0.5 gives x of -800 and must leave y where the drag put it. A vertical position of 0.25 leaves three quarters of 800 above the view, so y is 600 and x stays at -800. A setter that wrote both axes would fail one of those pairs.

In the nested scroll test the two reads of the pager's x can go through ContentX. The bounds, 0 and -200, do not change, and the lines say more directly what they measure. The comment at the top of the file should also mention that lists and pagers are both covered, and why a pager's position seems to run backwards.

The main risk is expecting something the engine does not promise. The values I compare tightly follow from the sizes and from the documented meaning of the normalized position. The coasting and elastic cases depend on ScrollRect's own motion code, so I reuse pull lengths, frame counts and tolerances of the kind the vertical tests use. That code probably treats the axes alike, and if it does not, a failure here is exactly what these tests are for.

@@ -3,8 +3,10 @@
  * normalized position and scrollbar value. MakeScroll builds the viewport and content with the
  * content's top-left corner on the viewport's, so movement is measured from zero: y grows as a
  * list moves on, and x falls as a pager does. Tests about the effect of a drag alone switch
- * inertia off, so that coasting doesn't blur the distance. The last test puts one scroll view
- * inside another and checks which of them a drag moves.
+ * inertia off, so that coasting doesn't blur the distance. Flicks, pulls past an edge and
+ * scrollbars are checked along y for a list and along x for a pager. A list starts at normalized
+ * position 1, its top, and a pager at 0, its left end. The last test puts one scroll view inside
+ * another and checks which of them a drag moves.
  */
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/RectMask2D.h"
@@ -42,6 +44,18 @@
     }
     // Runs from 0 at the top to 2000 - 400 = 1600 at the bottom with the default content.
     float ContentY(ScrollRect* scroll) { return scroll->GetContent()->GetAnchoredPosition().y; }
+    // Runs from 0 at the left down to -1600 at the right with content 2000 units wide.
+    float ContentX(ScrollRect* scroll) { return scroll->GetContent()->GetAnchoredPosition().x; }
+    // A scrollbar with a handle, not yet attached to any scroll view.
+    Scrollbar* MakeBar(Vector2 centre, Vector2 size, Scrollbar::Direction direction)
+    {
+        auto* object = Box("Bar", Root(), centre, size)->GetGameObject();
+        object->AddComponent<ui::Image>();
+        auto* bar = object->AddComponent<Scrollbar>();
+        bar->SetDirection(direction);
+        bar->SetHandleRect(Box("Handle", object, { 0, 0 }, { 0, 0 }));
+        return bar;
+    }
 };
 
 TEST_F(ScrollRectTest, ContentFollowsTheFingerThenCoastsToAStop)
@@ -62,6 +76,24 @@
     // Coasting must not carry the content beyond its last 400 units.
     EXPECT_LE(ContentY(scroll), 1600);
     EXPECT_LT(scroll->GetVerticalNormalizedPosition(), 1);
+}
+
+TEST_F(ScrollRectTest, PagerFollowsASidewaysFlickThenCoastsToAStop)
+{
+    auto* scroll = MakeScroll(Root(), true, false, { 2000, 400 });
+    Step();
+    EXPECT_FLOAT_EQ(scroll->GetHorizontalNormalizedPosition(), 0) << "starts at the left";
+
+    touches.Drag({ 640, 960 }, { 440, 960 }, 10); // a quick flick of 200 pixels to the left
+    float released = ContentX(scroll);
+    EXPECT_NEAR(released, -190, 15) << "the drag begins after the threshold";
+    EXPECT_LT(scroll->GetVelocity().x, -500);
+
+    touches.Frame(600);
+    EXPECT_LT(ContentX(scroll), released - 100) << "it coasted on";
+    EXPECT_EQ(scroll->GetVelocity(), Vector2 {}) << "and came to rest";
+    EXPECT_GE(ContentX(scroll), -1600);
+    EXPECT_GT(scroll->GetHorizontalNormalizedPosition(), 0);
 }
 
 TEST_F(ScrollRectTest, PulledPastAnEdgeItGivesLessAndSpringsBack)
@@ -100,14 +132,44 @@
     }
 }
 
+TEST_F(ScrollRectTest, PagerGivesLessPastEitherEndAndSpringsBack)
+{
+    struct Case {
+        float position; // the normalized position of the end
+        float fromX, toX; // a 300-pixel pull outwards, inside the viewport's x 340 to 740
+        float restingX;
+    };
+    const Case cases[] = {
+        { 0, 400, 700, 0 },
+        { 1, 700, 400, -1600 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        auto* scroll = MakeScroll(Root(), true, false, { 2000, 400 });
+        scroll->SetMovementType(ScrollRect::MovementType::Elastic);
+        scroll->SetInertia(false);
+        scroll->SetHorizontalNormalizedPosition(c.position);
+        Step();
+        EXPECT_NEAR(ContentX(scroll), c.restingX, 0.01f);
+
+        touches.Drag({ c.fromX, 960 }, { c.toX, 960 }, 10, 0, false);
+        // Counted along the pull, so content that moved the other way gives a negative number.
+        float direction = c.toX > c.fromX ? 1.0f : -1.0f;
+        float pulled = (ContentX(scroll) - c.restingX) * direction;
+        EXPECT_GT(pulled, 50);
+        EXPECT_LE(pulled, 150.01f);
+        touches.Up();
+        touches.Frame(120);
+        EXPECT_NEAR(ContentX(scroll), c.restingX, 0.5f);
+        // Out of the way of the next pass, which builds its viewport in the same place.
+        Object::DestroyImmediate(scroll->GetGameObject());
+    }
+}
+
 TEST_F(ScrollRectTest, NormalizedPositionAndScrollbarStayInStep)
 {
     auto* scroll = MakeScroll(Root(), false, true);
-    auto* barObject = Box("Bar", Root(), { 1000, 960 }, { 20, 1000 })->GetGameObject();
-    barObject->AddComponent<ui::Image>();
-    auto* bar = barObject->AddComponent<Scrollbar>();
-    bar->SetDirection(Scrollbar::Direction::BottomToTop);
-    bar->SetHandleRect(Box("Handle", barObject, { 0, 0 }, { 0, 0 }));
+    auto* bar = MakeBar({ 1000, 960 }, { 20, 1000 }, Scrollbar::Direction::BottomToTop);
     scroll->SetVerticalScrollbar(bar);
     std::vector<float> barValues;
     // Added after the bar is attached, so values set while linking the two are not recorded.
@@ -130,6 +192,28 @@
     EXPECT_NEAR(ContentY(scroll), 400, 0.01f);
 }
 
+TEST_F(ScrollRectTest, PagerAndItsHorizontalScrollbarStayInStep)
+{
+    auto* scroll = MakeScroll(Root(), true, false, { 2000, 400 });
+    auto* bar = MakeBar({ 540, 600 }, { 1000, 20 }, Scrollbar::Direction::LeftToRight);
+    scroll->SetHorizontalScrollbar(bar);
+    std::vector<float> barValues;
+    bar->onValueChanged.AddListener([&](float v) { barValues.push_back(v); });
+
+    // Not the middle, which would look the same on an axis that runs backwards.
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    Step();
+    EXPECT_FLOAT_EQ(ContentX(scroll), -400);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 0.25f);
+    EXPECT_FLOAT_EQ(bar->GetSize(), 0.2f) << "400 of 2000 units in view";
+    EXPECT_THAT(barValues, testing::ElementsAre(0.25f));
+
+    bar->SetValue(0.75f);
+    Step();
+    EXPECT_NEAR(scroll->GetHorizontalNormalizedPosition(), 0.75f, 1e-4);
+    EXPECT_NEAR(ContentX(scroll), -1200, 0.01f);
+}
+
 TEST_F(ScrollRectTest, MovesOnlyAlongItsAxes)
 {
     auto* scroll = MakeScroll(Root(), true, false, { 2000, 400 });
@@ -139,6 +223,33 @@
     EXPECT_NEAR(moved.x, -190, 15);
     // The finger also rises by 140 pixels, and none of it may reach the content.
     EXPECT_EQ(moved.y, 0);
+}
+
+TEST_F(ScrollRectTest, VerticalListIgnoresSidewaysMovement)
+{
+    auto* scroll = MakeScroll(Root(), false, true);
+    scroll->SetInertia(false);
+    touches.Drag({ 640, 800 }, { 500, 1000 }, 10);
+    EXPECT_NEAR(ContentY(scroll), 190, 15);
+    EXPECT_EQ(ContentX(scroll), 0);
+}
+
+TEST_F(ScrollRectTest, WithBothAxesEachMovesOnItsOwn)
+{
+    // 1600 units of travel across and 800 down.
+    auto* scroll = MakeScroll(Root(), true, true, { 2000, 1200 });
+    scroll->SetInertia(false);
+    touches.Drag({ 640, 860 }, { 440, 1060 }, 10);
+    EXPECT_NEAR(ContentX(scroll), -190, 15);
+    EXPECT_NEAR(ContentY(scroll), 190, 15);
+
+    float draggedY = ContentY(scroll);
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(ContentX(scroll), -800, 0.01f);
+    EXPECT_NEAR(ContentY(scroll), draggedY, 0.01f);
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    EXPECT_NEAR(ContentX(scroll), -800, 0.01f);
+    EXPECT_NEAR(ContentY(scroll), 600, 0.01f);
 }
 
 // A vertical list inside a horizontal pager hands sideways drags to the pager.
@@ -182,13 +293,13 @@
     // Each step is 2 across and 30 up, so the list keeps the drag.
     touches.Drag({ 540, 800 }, { 560, 1100 }, 10); // mostly upwards
     EXPECT_GT(listContent->GetAnchoredPosition().y, 200);
-    EXPECT_EQ(pager->GetContent()->GetAnchoredPosition().x, 0);
+    EXPECT_EQ(ContentX(pager), 0);
 
     // The first drag has already moved the list, so the second is checked against this position
     // and not against zero.
     float listY = listContent->GetAnchoredPosition().y;
     touches.Drag({ 700, 960 }, { 400, 990 }, 10); // mostly sideways
-    EXPECT_LT(pager->GetContent()->GetAnchoredPosition().x, -200);
+    EXPECT_LT(ContentX(pager), -200);
     EXPECT_EQ(listContent->GetAnchoredPosition().y, listY);
 }
 
